The main window does not cope well with being maximized. If it is maximized and hidden with the close box, bringing it back from the tray shows it at its normal size. If the program exits while the window is maximized or minimized, changes to the grid's column widths and order are lost. The window should return from the tray still maximized, and such an exit should keep the column layout. The stored window size and position must still be left alone then, as must the stored width of the last column, which is stretched to fill the grid.

There are two symptoms, and both come from how the window treats the maximized state. The tray's "&Show Window..." entry and `trayDoubleClicked` each call `showNormal()`, `raise()` and `activateWindow()`. `exitProgram` calls `savePlacement()` only when `windowState()` has neither `Qt::WindowMinimized` nor `Qt::WindowMaximized` set.

`showNormal()` does more than show a hidden window. In Qt it clears the minimized, maximized and full-screen states and then makes the widget visible. The close box only hides the window, and hiding leaves the window state as it was, so a maximized window is still marked maximized while it sits in the tray. It is the call that brings it back which discards that state.

The exit problem is one of scope. The comment in `exitProgram` gives a sound reason for skipping the save: the geometry of a minimized or maximized window is not its normal one. But `savePlacement` also writes a `Width` and a `Position` value for every grid column, and that reason says little about those. A user who works maximized and exits that way loses every column change made in that run, with no message.

For the tray I want one small helper that both call sites share, because they repeat the same three calls and need the same correction. It removes only `Qt::WindowMinimized` from the current state, then shows, raises and activates the window. Calling `show()` alone would be simpler, but it would leave a minimized window minimized, which `showNormal()` handles today. Calling `showMaximized()` when the flag is set would also work, but it needs a branch that masking a single flag avoids.

For the exit I considered dropping the condition and saving `normalGeometry()` instead of `geometry()`. That would also capture the window's rectangle, but it changes a documented rule: `exitProgram` is declared as saving the placement unless minimised or maximised. How reliable that rectangle is under every window manager is a further question that I would have to check. Keeping the stored `Window/` values and saving the columns separately fixes the loss without touching that rule.

The column loop therefore moves out of `savePlacement` into a function that takes the settings store and the header. `savePlacement` calls it after writing the window values and still syncs at the end, so an exit at normal size writes the same keys with the same values as now. `exitProgram` gets a second branch for the minimized and maximized case, which saves the columns and syncs the store itself. Both functions can live in the file's unnamed namespace, so the class declaration does not change.

One column needs care. The header stretches its last visible section to fill the grid, so in a maximized window that section's width mostly reflects the screen. If it were stored, the inflated width could come back later, probably when the user moves another column to the end and the header falls back on the width it remembers. In the new branch I leave that column's stored width alone and write only its position. If no width has ever been stored for it, none is written. The other columns do not stretch, so their widths are the user's own in any window state.

Take a maximized window in which the user has widened column 3 to 260 pixels and dragged it to the front. At 15 twips per pixel that is `Grid/3Width` = "3900" and `Grid/3Position` = "0". Under the present code `exitProgram` sees `Qt::WindowMaximized`, skips `savePlacement()`, and neither value is written. With the change both are written, while `Window/Width` and `Window/Height` keep what they held. If the last column happens to be stretched to 700 pixels, its width of 10500 twips is not stored, and only its position is.

For the tray, take a window whose state is `Qt::WindowMaximized` and which has been hidden. Today, choosing "&Show Window..." leaves the state at `Qt::WindowNoState` and the window appears at its normal size. With the helper the state stays `Qt::WindowMaximized`. A window that is both maximized and minimized loses only the minimized flag and comes back maximized. A window with no state flags comes up just as it does now.

The first-show logic in `trayDoubleClicked` is separate and stays as it is: the refresh of all servers runs before the window is brought up, and `m_firstShow` is set at the same point. The tray menu entry does not trigger that refresh today, and I am not adding it, because it has nothing to do with the window state. The helper only replaces the three closing calls in each place.

Two comments need attention. The summary at the top of the file says that Exit saves the placement, which now needs the detail about a minimized or maximized window. The comment in `exitProgram` has to say that it is the window's own placement that is kept, while the columns are saved. The explanation of the column keys moves along with the loop it describes.

Tests should pin down both halves. One would maximize the window, hide it, call `trayDoubleClicked()` and expect it to be visible with `Qt::WindowMaximized` still set; a companion case with a minimized window would expect that flag to be gone. Another would store known `Window/` values, maximize, resize and move a column, call `exitProgram()`, and expect the column's new values beside the old window values and the last column's old width. An exit at normal size should still write the width of every column, including the stretched one.

@@ -5,7 +5,8 @@
  * entries and grid keys act on the selected row and forward to the Monitor, or open a window kept
  * in a QPointer so that one of each is open at a time. After construction, load() restores the
  * stored placement and decides whether the window or only the tray is shown. Exit saves the
- * placement in twips and emits exitRequested, while the close box only hides the window.
+ * placement in twips and emits exitRequested, while the close box only hides the window. From a
+ * minimized or maximized window, Exit saves the grid's columns but not the window's own placement.
  */
 #include "windows/MainWindow.h"
 
@@ -137,6 +138,32 @@
 private:
     Monitor& m_monitor;
 };
+
+// Brings a window up from the tray or the taskbar. Only the minimized state is taken off, so a
+// window that was maximized when it was hidden comes back maximized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Stores the grid's column widths, in twips, and their order. The last visible section is stretched
+// to fill the grid; with keepStretchedWidth its stored width is left as it is, for a window whose
+// present size is not its normal one.
+void saveColumns(QSettings& store, const QHeaderView& header, bool keepStretchedWidth)
+{
+    for (int column = 0; column < StatusModel::ColumnCount; ++column) {
+        const QString key = QStringLiteral("Grid/") + QString::number(column);
+        const bool stretched = header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+        // Each column is stored under its logical number, as "Grid/3Width" and "Grid/3Position",
+        // the latter with its visual position as its value.
+        if (!stretched || !keepStretchedWidth)
+            store.setValue(key + QStringLiteral("Width"), QString::number(header.sectionSize(column) * TwipsPerPixel));
+        store.setValue(key + QStringLiteral("Position"), QString::number(header.visualIndex(column)));
+    }
+}
 
 // Windows of the Settings menu are shown without blocking the program, one of each at a time.
 template <typename Make> void showOnce(QPointer<QDialog>& open, Make make)
@@ -348,11 +375,7 @@
     m_gridMenu->addSeparator();
     m_gridMenu->addAction(tr("&Remote Rcon..."), this, &MainWindow::openRemoteConsole);
 
-    QAction* show = m_trayMenu->addAction(tr("&Show Window..."), this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
+    QAction* show = m_trayMenu->addAction(tr("&Show Window..."), this, [this] { bringToFront(*this); });
     // The default action of the tray menu.
     m_trayMenu->setDefaultAction(show);
     m_trayMenu->addAction(tr("&Refresh All"), this, [&monitor] { monitor.refreshAll(); });
@@ -516,9 +539,7 @@
         m_services.monitor.refreshAll();
         m_firstShow = true;
     }
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void MainWindow::load()
@@ -551,14 +572,7 @@
         store.setValue(QStringLiteral("Window/Top"), QString::number(frame.top() * TwipsPerPixel));
         store.setValue(QStringLiteral("Window/Left"), QString::number(frame.left() * TwipsPerPixel));
     }
-    const QHeaderView* header = m_grid->horizontalHeader();
-    for (int column = 0; column < StatusModel::ColumnCount; ++column) {
-        const QString key = QStringLiteral("Grid/") + QString::number(column);
-        // Each column is stored under its logical number, as "Grid/3Width" and "Grid/3Position",
-        // with its visual position as its value.
-        store.setValue(key + QStringLiteral("Width"), QString::number(header->sectionSize(column) * TwipsPerPixel));
-        store.setValue(key + QStringLiteral("Position"), QString::number(header->visualIndex(column)));
-    }
+    saveColumns(store, *m_grid->horizontalHeader(), false);
     store.sync();
 }
 
@@ -621,10 +635,15 @@
     // of only hiding the window.
     m_exiting = true;
     m_tray.hide();
-    // A minimized or maximized window's geometry is not its normal one, so the last stored
-    // placement is kept.
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    // A minimized or maximized window's geometry is not its normal one, so the last stored size and
+    // position are kept. The columns are the user's own in any state and are saved all the same.
+    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         savePlacement();
+    } else {
+        QSettings& store = *m_services.context.settingsStore;
+        saveColumns(store, *m_grid->horizontalHeader(), true);
+        store.sync();
+    }
     emit exitRequested();
 }
 
